When vellum-convert writes one document of many pages on a terminal, the status line only follows the encoding of the pages. While the inputs are being opened to list their pages, and again while the finished pages are written into the document, it says nothing about the work in hand, so a large book looks stuck. Show the document by name on the status line during both phases, with the listing's progress and the steps the book writer reports. Result lines, error messages, exit results and runs without a status line stay as they are.

RunBook has three slow phases, and two of them are silent. ListBookPages goes through the inputs one at a time and reports only failures. At the other end, WriteDjVuBook is called with nullptr as its progress observer, although its contract says that an observer sees "Sharing Shapes". For a long book that step compares shapes across many pages, so the user may wait for some time with no sign of what the program is doing.

Most of what I need already exists. Display rewrites the status line in place and does nothing there when its status flag is off. StepProgress is a CSaveProgress that turns an encoder step into text such as "Encoding Mask 40%" and drops repeated texts. The obstacle is that both address a work item by index, because Display looks the name up in its list of items. The document itself is not a work item, so there is no valid index to give.

I could pass the index of the last page, but then the shape sharing would appear under a page's name, and a book with no encoded pages would have no index at all. I could also put the document in the list before the workers start, but RunItems would then try to convert it as a page. The clean way is to make the document an extra item only while the listing or the writing runs, when no worker is active.

So I add a small class, DocumentProgress, derived from StepProgress. Its constructor takes the current size of cx.items as its index, appends the output path at that index and shows a first step text. Its destructor removes the item again, so cx.items is the same after each phase as before it. This relies on Display holding a reference to cx.items. Its constructor does keep a reference, and RunItems must already depend on that list being the one shown, but the construction in Convert.cpp is worth checking.

The destructor has a detail of its own. Display::Line shows the status line again after printing, using the last name and step. If I only cleared the terminal, the result line would be followed by an outdated "Sharing Shapes 100%". Calling Start with the document's index first drops the step, and Clear then wipes the line. Both happen before the item is popped, because Start reads the name from the list. I do not call Done, since the done count would then stay one higher than the list justifies.

For the listing, ListBookPages takes a CSaveProgress reference and reports "Listing Pages" at the top of each iteration, with i * 100 / o.inputs.size() as the percentage. The call comes before the file type check, so an input that is then rejected has been counted too. The division is safe because the loop body runs only when there is at least one input. Failure lines still go through cx.sink as before.

Take a book.djvu made from 40 input files. Today nothing is reported as the loop reaches the input at index 10. With the change the step at that point is "Listing Pages 25%", shown under the name book.djvu. Now take 12 encoded pages, all counted as done, and a writer that reports "Sharing Shapes" at 40 percent. Today that report has no receiver, because the argument is nullptr. With the change the status line reads "[12/13] book.djvu: Sharing Shapes 40%". The total is 13 because the document counts as one item while it is being written.

If the writer reports no step, for example because no shapes are shared, the line stays at "Writing Document" under the document's name. I deliberately give that text no percentage, since nothing would move it. A document whose pages are all copied probably has an empty item list at this point, in which case the document gets index 0 and the line starts with "[0/1]". The index is taken before the push, so it is valid in that case as well.

Scope matters in RunBook. Each DocumentProgress lives in its own block, so it is gone before fail or the summary prints and before the list is used for the pages. The result of WriteDjVuBook is kept in a variable and tested after the block. Nothing in the destructor touches g_szLastImageError, so LastError still finds the writer's message.

A test should build a Display with status on and a FILE it can read back, and check that "Listing Pages 0%" and "Writing Document" appear beside the output's file name. It should also check that the item list has its former size afterwards, on success and on a failed write. With status off, the out and err texts must be exactly what they are today. An all-copied book deserves its own case, because it is the one most likely to start with an empty list.

@@ -1,7 +1,8 @@
 // vellum-convert writing one document of many pages: the pages asked for
 // are listed, encoded one per work item into a staging folder (or, with
 // --copy-pages, taken unchanged from DjVu inputs) and handed to the book
-// writer.
+// writer. On a terminal the status line follows all three: the listing and
+// the writing under the document's name, the encoding under each page's.
 #include "ConvertInternal.h"
 
 #include <algorithm>
@@ -29,6 +30,36 @@
 
 namespace
 {
+
+// The document itself on the status line, while its pages are listed or it
+// is written: one more work item after those of cx for as long as the object
+// lives. Not for use while RunItems runs, which would convert that item.
+class DocumentProgress : public StepProgress
+{
+public:
+  // step is shown until the first report of a step with its percentage.
+  DocumentProgress(Context &cx, Display &display, const char *step)
+      : StepProgress(display, cx.items.size()), m_cx(cx), m_display(display), m_item(cx.items.size())
+  {
+    m_cx.items.push_back(m_cx.opt.output);
+    m_display.Progress(m_item, step);
+  }
+  ~DocumentProgress() override
+  {
+    // Start forgets the last step: the display shows its status again after
+    // every line it prints.
+    m_display.Start(m_item);
+    m_display.Clear();
+    m_cx.items.pop_back();
+  }
+  DocumentProgress(const DocumentProgress &) = delete;
+  DocumentProgress &operator=(const DocumentProgress &) = delete;
+
+private:
+  Context &m_cx;
+  Display &m_display;
+  size_t m_item;
+};
 
 // Encodes one page of the book into the staging folder, as a single page
 // would be saved.
@@ -61,12 +92,14 @@
 
 // The pages the command line asks for, in order; false (each failure
 // reported) when an input cannot be read or lacks a page asked for.
-bool ListBookPages(Context &cx, std::vector<PageSource> &pages)
+// progress sees "Listing Pages" before each input.
+bool ListBookPages(Context &cx, std::vector<PageSource> &pages, CSaveProgress &progress)
 {
   const Options &o = cx.opt;
   bool ok = true;
   for (size_t i = 0; i < o.inputs.size(); i++)
   {
+    progress.OnSaveProgress("Listing Pages", static_cast<int>(i * 100 / o.inputs.size()));
     const std::string &input = o.inputs[i];
     int kind = GetImageFileType(input.c_str());
     if (kind == IMAGE_FILE_UNKNOWN)
@@ -141,7 +174,11 @@
     return fail("exists (use -f to overwrite)");
   BookJob job;
   cx.book = &job;
-  bool listed = ListBookPages(cx, job.pages);
+  bool listed = false;
+  {
+    DocumentProgress progress(cx, display, "Listing Pages");
+    listed = ListBookPages(cx, job.pages, progress);
+  }
   if (!listed && !o.keepGoing)
     return fail("not written: some input failed (--keep-going writes the others)");
   if (job.pages.empty())
@@ -198,7 +235,13 @@
   options.share = o.pagesPerDict > 1;
   options.lossless = cx.settings.DjvuLossless != 0;
   g_szLastImageError[0] = 0;
-  if (!WriteDjVuBook(o.output, pages, options, nullptr))
+  int written = 0;
+  {
+    // Gone before the result is printed, so that no step is left showing.
+    DocumentProgress progress(cx, display, "Writing Document");
+    written = WriteDjVuBook(o.output, pages, options, &progress);
+  }
+  if (!written)
     return fail("cannot write: " + LastError("Failed to save the document!"));
   if (!o.quiet)
     display.Line(false,
